DDS pictures whose four-character code is DXT3 do not load today. The DDS decoder returns false for them without any report, although they differ from the DXT5 files it already accepts only in how each block stores its alpha. Please make DXT3 files decode to ARGB like DXT5 ones, with their alpha kept and reported as present, also when only the size is asked for. A DXT3 file with too little block data should fail with the usual "file is too short" report. DXT5 and 32-bit uncompressed files must give the same results as before.

The decoder currently knows two kinds of DDS content. It sets dxt5 when the pixel-format flags contain kPixelFormatFourCc and the four bytes at offset 84 are "DXT5", and it sets uncompressed when that flag is clear and the bit count is 32. When neither holds, decode returns false, and the comment there says this happens without a report. A DXT3 file has the flag set and a different code, so it ends at that return. The caller learns neither the size nor the reason.

DXT3 is the natural next format because almost all the work already exists. A DXT3 block is 16 bytes, the same as a DXT5 block, and its last 8 bytes are the same colour data: two RGB565 end points followed by 2-bit indexes, always in four-colour mode. Only the first 8 bytes differ. DXT5 stores two alpha end points and 3-bit indexes there, whereas DXT3 stores a plain 4-bit alpha value for each of the 16 pixels.

The obstacle in the present code is that decodeDxt5Block handles both halves at once. Its final loop looks up the alpha and the colour in one expression, so the colour half cannot be used without the DXT5 alpha table. I therefore want the colour half in its own function, decodeColours, which writes 16 pixels whose top byte is 0. Each block decoder then ORs its own alpha into that empty byte. This works because expand565 already leaves alpha at 0, and its comment should now speak of the block decoders in general.

The surrounding loop in decodeDxt5 has nothing specific to DXT5 apart from the one call to decodeDxt5Block. It counts blocks, checks the available bytes once and steps 16 bytes per block. I prefer to make it decodeBlocks and pass the block decoder as a function pointer. A second copy of the loop would duplicate the size check and the handling of the edges. A dxt3 flag inside the loop would also work, but then the format would be tested again for each block, and decode would need to carry two booleans.

With the pointer, decode needs only one piece of state for compressed files. decodeBlock starts as nullptr and is set to decodeDxt3Block or decodeDxt5Block when the flag is set and the code matches. The refusal then tests decodeBlock and uncompressed, and the final return selects between decodeBlocks and decodeUncompressed in the same way. Other four-character codes leave the pointer null and are still refused silently, which is the behaviour I want to keep for them.

For the alpha, each byte holds two pixels, and the first pixel is in the low four bits. Pixel i therefore reads block[i / 2] shifted right by 4 when i is odd. Multiplying the 4-bit value by 17 widens it exactly to 8 bits, so 0 stays 0, 8 becomes 136 and 15 becomes 255. Shifting left by 4 instead would make the largest value 240, and a fully opaque picture would come out slightly transparent.

As an example, take a 4 × 4 DXT3 picture whose single block starts with the byte 0xF8. Let its first end point be 0xF800, its second 0x001F, and its first index byte 0x08. Today decode returns false for this file. With the new code, pixel 0 has alpha 8 and colour index 0, which gives 0x88FF0000. Pixel 1 has alpha 15 and colour index 2, which is two thirds red and one third blue, so red is 170, blue is 85 and the pixel is 0xFFAA0055.

DXT5 output has to stay bit for bit the same. Take a DXT5 block whose first byte is 200, whose alpha indexes are all 0, and whose colour end points are the same as above with colour index 0 for the first pixel. The present expression shifts 200 into the top byte and ORs in the red colour, which gives 0xC8FF0000. The new code first stores 0x00FF0000 and then ORs in 200 shifted by 24, so the result is identical. The indexes and the table are the same, and only the order of the two steps changes.

The edge cases come with the shared loop. The check that blocksWide * blocksHigh * 16 fits into the available bytes is correct for DXT3 because its blocks have the same size. A 5 × 5 picture needs 2 × 2 blocks, or 64 bytes, and with 63 bytes after the header it fails through tooShort. A DXT3 file in that state now produces a report, whereas today it is refused before the data is looked at.

hasAlpha also has to cover the new format. For DXT5 it is true regardless of the masks, and DXT3 needs the same rule because each of its blocks carries explicit alpha. If the flag depended on masks[3], a DXT3 file with an empty alpha mask would be reported as opaque. The flag is set before the copyPixels check, so a call that only asks for the size gets the right answer too.

Mask decoding needs no extra work. The loop writes through target.put, which takes the red channel of the decoded pixel when alphaOnly is set, so a DXT3 mask behaves like a DXT5 one. With ImageFormatAny the handlers are tried in table order and DDS is the last of them, so accepting one more code here takes no file away from another decoder.

A test should pin down the two pixel values from the DXT3 example, because they cover the order of the two alpha values in a byte, the widening and an interpolated colour. It should also check hasAlpha with copyPixels clear, a 5 × 5 picture with exactly 64 bytes and with one byte fewer, and a DXT5 block that has to give the same pixels as before. An unknown four-character code should still be refused.

@@ -1,5 +1,5 @@
-// DDS pictures: 32-bit uncompressed pixels, and DXT5 blocks decoded here
-// to ARGB (renderers without compressed textures cannot take the blocks).
+// DDS pictures: 32-bit uncompressed pixels, and DXT3 and DXT5 blocks decoded
+// here to ARGB (renderers without compressed textures cannot take the blocks).
 // Only the first mipmap level is used.
 #include <cstring>
 
@@ -20,8 +20,8 @@
     return false;
 }
 
-// Widens RGB565 to 8 bits per channel with rounding, and leaves alpha at 0 for decodeDxt5Block to
-// fill. A 5-bit 31 gives (31 × 255 + 15) / 31 = 255, 16 gives 132, and a 6-bit 63 gives 255.
+// Widens RGB565 to 8 bits per channel with rounding, and leaves alpha at 0 for the block decoders
+// to fill. A 5-bit 31 gives (31 × 255 + 15) / 31 = 255, 16 gives 132, and a 6-bit 63 gives 255.
 uint32_t expand565(uint32_t colour) {
     const uint32_t r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
     return packArgb(0, (r * 255 + 15) / 31, (g * 255 + 31) / 63, (b * 255 + 15) / 31);
@@ -38,8 +38,32 @@
     return result;
 }
 
-// One 16-byte block: two alpha end points with 3-bit indexes, then two
-// RGB565 end points with 2-bit indexes, always in four-colour mode.
+// The last 8 bytes of a DXT3 or DXT5 block: two RGB565 end points with 2-bit
+// indexes, always in four-colour mode. The top byte of every pixel is left at
+// 0 for the block decoder to put the alpha there.
+void decodeColours(const uint8_t* half, uint32_t pixels[16]) {
+    const uint32_t c0 = expand565(readLe16(half));
+    const uint32_t c1 = expand565(readLe16(half + 2));
+    const uint32_t colour[4] = {c0, c1, mix(c0, c1, 2, 1, 3), mix(c0, c1, 1, 2, 3)};
+    const uint32_t colourIndexes = readLe32(half + 4);
+    // Pixels are laid out in row order, py × 4 + px.
+    for (int i = 0; i < 16; ++i) pixels[i] = colour[(colourIndexes >> (2 * i)) & 3];
+}
+
+// One 16-byte DXT3 block: a 4-bit alpha value for each pixel, then the
+// colours.
+void decodeDxt3Block(const uint8_t* block, uint32_t pixels[16]) {
+    decodeColours(block + 8, pixels);
+    // Two pixels share a byte, the first one in its low four bits. Multiplying by 17 widens 4 bits
+    // to 8 exactly: 8 gives 136 and 15 gives 255.
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t alpha = (block[i / 2] >> (4 * (i % 2))) & 15;
+        pixels[i] |= (alpha * 17) << 24;
+    }
+}
+
+// One 16-byte DXT5 block: two alpha end points with 3-bit indexes, then the
+// colours.
 void decodeDxt5Block(const uint8_t* block, uint32_t pixels[16]) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
@@ -57,27 +81,24 @@
     // The 16 alpha indexes take 48 bits, three per pixel, with pixel 0 in the lowest bits.
     for (int i = 0; i < 6; ++i) alphaIndexes |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
 
-    const uint32_t c0 = expand565(readLe16(block + 8));
-    const uint32_t c1 = expand565(readLe16(block + 10));
-    const uint32_t colour[4] = {c0, c1, mix(c0, c1, 2, 1, 3), mix(c0, c1, 1, 2, 3)};
-    const uint32_t colourIndexes = readLe32(block + 12);
+    // The colours' empty top byte receives the alpha.
+    decodeColours(block + 8, pixels);
+    for (int i = 0; i < 16; ++i) pixels[i] |= alpha[(alphaIndexes >> (3 * i)) & 7] << 24;
+}
 
-    // Pixels are laid out in row order, py × 4 + px. The colour's empty top byte receives the
-    // alpha.
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = (alpha[(alphaIndexes >> (3 * i)) & 7] << 24) | colour[(colourIndexes >> (2 * i)) & 3];
-}
+// Decodes one 16-byte block to 4 × 4 ARGB pixels.
+using BlockDecoder = void (*)(const uint8_t* block, uint32_t pixels[16]);
 
 // Blocks are stored row by row, each covering 4 × 4 pixels, with partial blocks rounded up. A 5 ×
 // 5 picture needs 2 × 2 blocks, or 64 bytes. The size is checked once, up front.
-bool decodeDxt5(const uint8_t* data, size_t available, const PixelTarget& target) {
+bool decodeBlocks(const uint8_t* data, size_t available, BlockDecoder decodeBlock, const PixelTarget& target) {
     const uint64_t blocksWide = (static_cast<uint64_t>(target.width) + 3) / 4;
     const uint64_t blocksHigh = (static_cast<uint64_t>(target.height) + 3) / 4;
     if (blocksWide * blocksHigh * 16 > available) return tooShort();
     uint32_t pixels[16];
     for (uint64_t by = 0; by < blocksHigh; ++by) {
         for (uint64_t bx = 0; bx < blocksWide; ++bx, data += 16) {
-            decodeDxt5Block(data, pixels);
+            decodeBlock(data, pixels);
             // Blocks on the right and bottom edges may reach past the picture.
             for (int py = 0; py < 4; ++py) {
                 const uint64_t y = by * 4 + py;
@@ -118,8 +139,8 @@
 
 }  // namespace
 
-// Checks the magic and reads the needed fields from the fixed 128 bytes. It accepts only DXT5 or
-// 32-bit uncompressed pixels. With copyPixels false it stops after setting the size and flags.
+// Checks the magic and reads the needed fields from the fixed 128 bytes. It accepts only DXT3, DXT5
+// or 32-bit uncompressed pixels. With copyPixels false it stops after setting the size and flags.
 // Pixel data starts right after the header.
 bool MImageHandlerDDS::decode(const uint8_t* bytes, size_t size, DecodedImage& image, bool copyPixels,
                               bool alphaOnly) {
@@ -134,24 +155,29 @@
     const uint32_t height = readLe32(bytes + 12);
     const uint32_t width = readLe32(bytes + 16);
     const uint32_t pixelFormatFlags = readLe32(bytes + 80);
-    const bool dxt5 = (pixelFormatFlags & kPixelFormatFourCc) && std::memcmp(bytes + 84, "DXT5", 4) == 0;
+    const bool hasFourCc = (pixelFormatFlags & kPixelFormatFourCc) != 0;
+    // Stays null unless the code names one of the block formats decoded here.
+    BlockDecoder decodeBlock = nullptr;
+    if (hasFourCc && std::memcmp(bytes + 84, "DXT3", 4) == 0) decodeBlock = decodeDxt3Block;
+    if (hasFourCc && std::memcmp(bytes + 84, "DXT5", 4) == 0) decodeBlock = decodeDxt5Block;
     const uint32_t bitCount = readLe32(bytes + 88);
     uint32_t masks[4];
     for (int i = 0; i < 4; ++i) masks[i] = readLe32(bytes + 92 + 4 * i);
     // Other four-character codes and depths are not ours to show.
-    const bool uncompressed = !(pixelFormatFlags & kPixelFormatFourCc) && bitCount == 32;
+    const bool uncompressed = !hasFourCc && bitCount == 32;
     // Unsupported formats are refused without a report.
-    if (!dxt5 && !uncompressed) return false;
+    if (!decodeBlock && !uncompressed) return false;
 
     PixelTarget target;
     if (!beginPixels(kCategory, width, height, alphaOnly, image, target)) return false;
-    // DXT5 always carries alpha; uncompressed pixels do so only with an alpha mask.
-    image.hasAlpha = dxt5 || masks[3] != 0;
+    // DXT3 and DXT5 always carry alpha; uncompressed pixels do so only with an alpha mask.
+    image.hasAlpha = decodeBlock != nullptr || masks[3] != 0;
     image.uncompressed = true;
     if (!copyPixels) return true;
     const uint8_t* data = bytes + kHeaderSize;
     const size_t available = size - kHeaderSize;
-    return dxt5 ? decodeDxt5(data, available, target) : decodeUncompressed(data, available, masks, target);
+    return decodeBlock ? decodeBlocks(data, available, decodeBlock, target)
+                       : decodeUncompressed(data, available, masks, target);
 }
 
 bool MImageHandlerDDS::encode(const uint32_t*, int, int, bool, std::vector<uint8_t>&) {
